The screenshot tool always writes its whole set of pictures, even when someone has changed one dialog and wants to look at that one again. Anything after OUTDIR on the command line is silently ignored. Let the caller name the wanted pictures after OUTDIR, by file name without ".png" and with wildcards allowed, so that just those files are written and the others in the directory stay as they are. A name that fits no picture should be reported and make the run fail. With no names given, the full set is written as today.

The tool has one selection today, which is everything. In `main`, `argc < 2` guards the usage message, `argv[1]` becomes `gOut`, and no later argument is read there. `Save` has no notion of a picture being unwanted: it processes events, grabs the widget, and writes `gOut/name.png`. Running the tool as `render_screenshots out about` therefore does the same as `render_screenshots out`, and the extra word disappears without a message.

That is awkward for the tool's ordinary use. Somebody who adjusts one dialog wants one fresh PNG, and rewriting the others touches files that have nothing to do with the work. The natural handle is the name already passed to `Save`, because it is also the file name that the user sees in OUTDIR and in the printed line.

I put the decision into `Save` and not around the code that builds each window. `Save` is where a name and a widget meet, so one check there covers whatever goes through it, including pictures added later. Guarding each window separately would save some start-up work, but it would spread the names over many conditions, and the hover pictures probably depend on a window that has to exist anyway. The cost is that unwanted windows are still built and shown; only their grab and their file are left out.

The order inside `Save` matters. I keep `QApplication::processEvents()` ahead of the check, so a skipped picture still lets its window settle. If the check came first, a selected picture could be grabbed after a different sequence of processed events than in a full run, and the same name might then give a slightly different image. A partial run should give the same picture as a full one.

For matching I use `QDir::match`, since the file already works with `QDir` and these names are file names. Its wildcard form must fit the whole name, so `about` selects only `about`, while `progress_*` selects a group. It ignores case, which does no harm here. I pass each argument as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons, and one argument should remain one pattern. On a command line the wildcard needs quotes, otherwise the shell may expand it first.

A mistyped name must not look like success. I keep the arguments in `gNames` and a second list, `gUnmatched`, from which a pattern is struck as soon as a picture fits it. `Wanted` goes through all patterns instead of stopping at the first hit, so that both `about` and `a*` count as used by the same picture. Whatever is left after the last picture is printed to stderr and added to `gFailures`, which already decides between exit codes 0 and 1. A picture that matches but cannot be written strikes its pattern too, so it is counted only as a failed save.

Take the arguments `out 'progress_*' abuot`. Under the present lines a call of `Save` with the name `progress_phase3` writes `out/progress_phase3.png`, and so does every other call for its own name; `abuot` is never looked at. Under the new lines `progress_phase3` fits the first pattern and is written, a call with the name `about` fits neither and returns before the grab, and the run ends with `no picture matches abuot` and exit code 1. With only `out`, `gNames` is empty, `Wanted` returns true for any name, and the leftover list is empty, so files and exit code are as before.

The usage text and the opening comment have to mention the names, and the comments on the failure count and the exit code have to cover unmatched names as well. `QApplication` removes the Qt options it recognises from `argc` and `argv` before the names are read, so an option such as `-platform offscreen` is not taken for a picture. A check should pin down three runs: one without names, one with a wildcard where other files in OUTDIR keep their contents, and one with a misspelt name that must exit with 1.

@@ -1,6 +1,8 @@
 // Renders the program's pages and dialogs to PNG files, offscreen, with the
-// program's fonts: render_screenshots OUTDIR. The scale comes from
-// QT_SCALE_FACTOR (2 gives the HiDPI pictures).
+// program's fonts: render_screenshots OUTDIR [NAME...]. The names pick the
+// pictures to write, by file name without ".png"; they may hold wildcards
+// ('progress_*', quoted for the shell). Without names every picture is
+// written. The scale comes from QT_SCALE_FACTOR (2 gives the HiDPI pictures).
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -24,13 +26,32 @@
 
 namespace {
 
-// Failed saves are counted rather than fatal; the total decides main's exit code.
+// Failed saves and names that fit no picture are counted rather than fatal; the total decides
+// main's exit code.
 QString gOut;
 int gFailures = 0;
+// The picture names asked for, as wildcard patterns; empty means every picture.
+QStringList gNames;
+// Those of gNames that no picture has fitted so far.
+QStringList gUnmatched;
 
-// Pending events are processed first so layout and painting settle before the grab.
+// Whether the picture was asked for. All patterns are tried, so that each one that fits is struck
+// off gUnmatched.
+bool Wanted(const QString& name) {
+    bool wanted = gNames.isEmpty();
+    for (const QString& pattern : gNames) {
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        gUnmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Pending events are processed first so layout and painting settle before the grab. This happens
+// for a picture nobody asked for too, so that the others come out as in a full run.
 void Save(QWidget* w, const QString& name) {
     QApplication::processEvents();
+    if (!Wanted(name)) return;
     const QPixmap shot = w->grab();
     const QString path = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
     if (shot.isNull() || !shot.save(path)) {
@@ -122,10 +143,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) gNames << QString::fromLocal8Bit(argv[i]);
+    gUnmatched = gNames;
     QDir().mkpath(gOut);
     SetUpAppIcon(app);
     SetUpFonts(app);
@@ -166,6 +189,11 @@
     question.hide();
 
     ProgressShots();
-    // Exits with 1 when any picture failed to save.
+    // Every picture has had its turn: a pattern still listed is most likely misspelt.
+    for (const QString& pattern : gUnmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ++gFailures;
+    }
+    // Exits with 1 when any picture failed to save or a name fitted none.
     return gFailures == 0 ? 0 : 1;
 }
